Listing a very large folder stops at the entry cap, in whatever order the folder yields its entries. A subfolder that comes after the first 10,000 entries is missing from the answer, so the user cannot browse into it, although thousands of plain files are listed. When a listing has to be cut short, folders and symbolic links found later should take the place of the last listed files. The answer must keep its size limit, its entry format and the folder's own order. The extra reading must be bounded too: give up after passing over 100,000 further files.

The loop in listFolder appends each entry to the answer as soon as it is read, and `listed` counts them. When one more entry arrives while `listed` equals kMaxFolderEntries, which is 10000, the loop logs a warning and breaks. Whatever the folder would have yielded after that point is never looked at, whether it is a file or a subfolder.

That is a poor trade for browsing. A file missing from a cut listing is one leaf the user does not see, but a missing folder hides everything below it, because the answer is what the user navigates by. The order in which a folder yields its entries is generally not something the user controls, so which subfolders survive the cap is arbitrary. The foldersOnly mode suffers less, since files are skipped before the cap is checked, but the ordinary listing has no protection at all.

Raising the cap would only move the problem, and the cap exists so that a huge folder cannot grow the answer without bound. Reading the folder twice, folders first and files second, would change the order of the entries, and the function promises the order in which the folder yields them. I therefore want to keep one pass and one order, and only choose differently which entries are dropped.

The simplest way is to separate reading from building the answer. While reading, I collect the name and the folder flag of each kept entry in a vector. Until the cap is reached everything is kept, as now. After that, files are passed over and only folders and links are kept. Once reading ends, the number of folders is known, so the number of files that still fit is kMaxFolderEntries minus that count. A helper, appendEntries, then walks the vector in order, emits every folder, and emits files until that allowance is used up.

The alternative is to remove a file from `entries` each time a late folder turns up. That means erasing from the middle of a vector of PObject values, whose copies are deep, and it would also have to find the right element again each time. Deferring the construction avoids this and leaves the item-building code with the same three members, `name`, `path` and `is_dir`, filled from the same values.

Take a folder that yields 10,001 files, then a subfolder `src`, then one more file. Today the loop breaks at the 10,001st file, so the answer holds 10,000 files and no `src`. With the new code the 10,001st file is passed over, `src` is kept as the 10,001st element of the vector, and the last file is passed over as well. The folder count is 1, so 9,999 files are emitted, followed by `src`, which gives 10,000 entries in the order the folder yields them. The visible price is that the 10,000th file gives up its place.

If a folder holds 12,000 subfolders and foldersOnly is set, the answer stays the same. The vector fills with 10,000 folders, the next one triggers the warning, and the loop stops at once because `folders` already equals the cap and nothing found later could displace anything. A large folder that contains only files also gets the same 10,000 files as before, because its folder count is 0.

Continuing past the cap costs time, and I do not want a folder with millions of files to keep the daemon busy for one request. Filling in the details of each entry probably costs a metadata lookup as well. So I limit the files passed over after the cap to ten times kMaxFolderEntries, which is 100,000. The limit counts only files met after the cap, so a foldersOnly listing never reaches it and still finds a subfolder behind any number of files. In an ordinary listing, a subfolder that comes after those 100,000 files is still left out. Memory stays bounded too: the vector holds at most 10,000 files and 10,000 folders.

The warning about the cap must still appear once per listing, which is why I keep a `full` flag instead of logging for every entry beyond the cap. Its text remains true, since the folder does hold more than the cap and the remainder is left out. If reading fails after the cap, the loop ends and the collected entries are still returned with 0, in line with the documented result for a reading that breaks off. The list handler needs no change, because the signature, the result code and the shape of each entry stay as they are.

A test should create more than kMaxFolderEntries files plus a few subfolders, and check that the answer has exactly kMaxFolderEntries entries and contains every subfolder. Since the yield order depends on the file system, it should not assert positions, or which files are dropped. The existing check on a big folder should keep passing, because the total stays at the cap.

@@ -7,10 +7,21 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 const char kComponent[] = "default_component";
+
+// Most files passed over in search of further folders once a listing is full,
+// so a huge folder cannot keep the daemon reading without bound.
+constexpr size_t kMaxPassedOverFiles = 10 * kMaxFolderEntries;
+
+// What a listing keeps of an entry until the whole folder was read.
+struct ListedEntry {
+    std::string name;
+    bool isDir;
+};
 
 // Whether a symbolic link among the folders of `path` (a path of the Mac)
 // leads onto another volume than the folder holding the link. Browsing stays
@@ -51,6 +62,26 @@
     return false;
 }
 
+// Appends the maps of the `kept` entries in their order: each of the `folders`
+// folders among them, and as many files as fit beside those under the cap.
+void appendEntries(const std::string &prefix, const std::vector<ListedEntry> &kept,
+                   size_t folders, PObject &entries) {
+    size_t filesLeft = kMaxFolderEntries - folders;
+    for (const ListedEntry &entry : kept) {
+        if (!entry.isDir) {
+            if (filesLeft == 0) {
+                continue;
+            }
+            --filesLeft;
+        }
+        PObject item;
+        item["name"] = entry.name;
+        item["path"] = prefix + entry.name;
+        item["is_dir"] = entry.isDir;
+        entries.asArray().push_back(item);
+    }
+}
+
 } // namespace
 
 int listFolder(const std::string &path, bool foldersOnly, PObject &entries) {
@@ -70,7 +101,10 @@
         return opened;
     }
     const std::string prefix = path == "/" ? "/" : path + "/";
-    size_t listed = 0;
+    std::vector<ListedEntry> kept;
+    size_t folders = 0;
+    size_t passedOver = 0;
+    bool full = false;
     for (;;) {
         DIR_ENTRY entry;
         const int read = FSReadDir(handle, entry);
@@ -88,18 +122,29 @@
         if (foldersOnly && !isDir) {
             continue;
         }
-        if (listed == kMaxFolderEntries) {
+        if (!full && kept.size() == kMaxFolderEntries) {
             VANE_LOG(WARNING, kComponent, "'%s' holds more than %zu entries; the rest is left out",
                      path.c_str(), kMaxFolderEntries);
-            break;
+            full = true;
         }
-        PObject item;
-        item["name"] = entry.name;
-        item["path"] = prefix + entry.name;
-        item["is_dir"] = isDir;
-        entries.asArray().push_back(item);
-        ++listed;
+        if (full) {
+            // Only a folder still gets in, in place of the last listed file.
+            if (folders == kMaxFolderEntries) {
+                break;
+            }
+            if (!isDir) {
+                if (++passedOver == kMaxPassedOverFiles) {
+                    break;
+                }
+                continue;
+            }
+        }
+        kept.push_back({entry.name, isDir});
+        if (isDir) {
+            ++folders;
+        }
     }
     FSCloseDir(handle);
+    appendEntries(prefix, kept, folders, entries);
     return 0;
 }
